The four bytes of a notification can be typed in decimal only. Someone who has a byte in hexadecimal, say 0x2A, has to convert it to 42 by hand, and the whole notification is refused if they type it as it stands. That is slow and invites mistakes. Please accept a notification byte written in hexadecimal with a 0x or 0X prefix, with digits in either case, and let decimal and hexadecimal bytes mix in one notification. The range stays 0 to 255, unprefixed words stay decimal, and other numeric arguments must stay decimal only.

ParseNotificationBytes turns four words into four bytes, and it passes each word to ParseNumber with kMaxByte as the limit. ParseNumber returns std::nullopt as soon as it meets a character outside L'0' to L'9'. A hexadecimal byte therefore cannot get through, and one refused word makes the whole notification come back as std::nullopt.

Take the words "16", "0x2A", "0" and "255". Under the present lines "16" gives 16. For "0x2A" the loop accepts the '0', reaches the 'x' and returns nothing, so the remaining words are not even looked at. The person typing has to work out that 0x2A is 42 and enter that instead. Raw bytes are often written in hexadecimal, so this is a natural thing to want here.

The shortest route would be to teach ParseNumber itself about the prefix, but I do not want that. ParseNumber is also used directly for a count, a variable type and the benchmark's number of calls, and its contract is a decimal number of digits only. Widening it would change what those arguments accept, which nobody needs. The new notation belongs to notification bytes, so the decision has to sit on the path that only ParseNotificationBytes takes.

Another candidate is the standard library, for example std::wcstoul with base 0. It recognises the 0x prefix, but it also reads a leading zero as octal, so "010" would turn from 10 into 8. It also accepts leading spaces and a sign, which the present digit loop refuses. I would need extra checks to restore the strictness that the loop already has, so the loop is the better starting point.

What I do instead is move the digit loop into a local helper, ParseDigits, which takes the base as well as the limit. ParseNumber becomes a call with base 10, and a second helper, ParseByte, picks base 16 when the word has a prefix and base 10 when it has none. The alternative is a separate hexadecimal loop beside the decimal one, but then the empty check and the bound check would exist twice and could drift apart.

ParseDigits needs the value of a single character, which DigitValue supplies for '0' to '9', 'a' to 'f' and 'A' to 'F'. The loop then refuses a digit whose value is not below the base. For base 10 that means 'a' has the value 10 and is refused, just as it is refused today for lying outside L'0' to L'9'. I compare against explicit ranges and do not call std::iswxdigit, because the ranges keep the accepted characters independent of the locale, as the present comparison does.

With the new lines the same four words give the bytes 16, 42, 0 and 255. For "0x2A" the prefix is dropped, '2' makes the value 2, and 'A' makes it 2 * 16 + 10, which is 42. Each word chooses its base on its own, so mixing notations needs no extra state. A word without the prefix stays decimal, which means "10" is still 10 and "FF" is still refused. Guessing the base from the letters would make "10" and "1F" mean different things side by side.

The limit works the same way in both bases, because it is checked after every digit. "0xFF" reaches 255 and passes. "0x1FF" goes through 1 and 31, then reaches 511 and fails. In decimal, "256" still fails at its last digit. Leading zeros are harmless in both notations, so "0x002A" gives 42 as well. With kMaxByte as the limit, the value before a hexadecimal step is at most 255, so the largest intermediate result is 4095, and that fits easily in an unsigned long.

The prefix alone deserves attention. After the prefix is dropped, "0x" leaves an empty view, and ParseDigits returns nothing for empty input, so a bare prefix is refused and does not count as zero. A repeated prefix such as "0x0x1" fails at the second 'x', because DigitValue has no value for it. A sign is refused in either position: "-0x1" has no prefix at its start and fails at the '-', and "0x-1" fails at the same character after the prefix.

The function's outer shape does not change. The word count is still compared before any word is parsed, so five words fail even if each one is a valid byte in either notation. The cast to std::uint8_t remains lossless, because both branches of ParseByte pass kMaxByte. The comment beside the cast names ParseNumber as the reason, though, so it has to name ParseByte instead. The comment at the top of the file says that numbers are plain decimal digits, and it needs the exception for notification bytes.

No declaration has to move, since the new helpers are local to this file and the public signatures stay as they are. The sim's command handling passes the words after the command name, or in one case those after the variable type that follows it, straight to ParseNotificationBytes, so it picks up the new notation without a change of its own. If the program prints a usage text for that command, it probably mentions only the decimal form, and that still has to be checked separately.

A test should pin down the mixed example above, both prefix cases, and both letter cases, for instance "0xff" and "0XFF" giving 255. It should also check that "0x", "0x100", "0xG1" and "FF" make the notification fail. On the other side, ParseNumber with "0x2A" must still return nothing, while "00042" gives 42 and "256" fails with a limit of 255. Those last checks matter most for the shared loop, because they show that moving it leaves the decimal parser as strict as it is today.

@@ -1,7 +1,7 @@
 /*
  * Splits and parses the substitute's command words as wide text. Spaces are whatever iswspace
- * accepts, numbers are plain decimal digits, and each parser returns nothing instead of throwing
- * on bad input.
+ * accepts, and numbers are plain decimal digits, except that a notification byte may also be
+ * hexadecimal with a 0x prefix. Each parser returns nothing instead of throwing on bad input.
  */
 #include "sim/mirewalk-sim-win/CommandWords.h"
 
@@ -17,6 +17,54 @@
 
 // The largest value a byte of a notification can have.
 constexpr unsigned long kMaxByte = 255;
+
+constexpr unsigned long kDecimalBase = 10;
+constexpr unsigned long kHexBase = 16;
+
+// The value of a digit 0 to 9 or of a letter a to f in either case; nothing for any other
+// character.
+std::optional<unsigned long> DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<unsigned long>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<unsigned long>(c - L'a') + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<unsigned long>(c - L'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// The bound is checked after every digit, so with base 10 and max 255 "256" fails at its last
+// digit. Leading zeros are accepted.
+std::optional<unsigned long> ParseDigits(std::wstring_view digits, unsigned long base,
+                                         unsigned long max) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    unsigned long value = 0;
+    for (const wchar_t c : digits) {
+        const auto digit = DigitValue(c);
+        if (!digit || *digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + *digit;
+        if (value > max) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Hexadecimal after a 0x or 0X prefix and decimal without one, so "0x10" gives 16 and "10" gives
+// 10. The prefix alone leaves no digits and is refused.
+std::optional<unsigned long> ParseByte(std::wstring_view word) {
+    if (word.starts_with(L"0x") || word.starts_with(L"0X")) {
+        return ParseDigits(word.substr(2), kHexBase, kMaxByte);
+    }
+    return ParseDigits(word, kDecimalBase, kMaxByte);
+}
 
 } // namespace
 
@@ -51,23 +99,9 @@
     return words;
 }
 
-// The bound is checked after every digit, so with max 255 "256" fails at its last digit. Leading
-// zeros are accepted, and "00042" gives 42.
+// Always decimal: "00042" gives 42, and "0x2A" fails at the 'x'.
 std::optional<unsigned long> ParseNumber(std::wstring_view word, unsigned long max) {
-    if (word.empty()) {
-        return std::nullopt;
-    }
-    unsigned long value = 0;
-    for (const wchar_t c : word) {
-        if (c < L'0' || c > L'9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned long>(c - L'0');
-        if (value > max) {
-            return std::nullopt;
-        }
-    }
-    return value;
+    return ParseDigits(word, kDecimalBase, max);
 }
 
 std::optional<std::chrono::milliseconds> ParseDelay(std::wstring_view seconds) {
@@ -86,6 +120,7 @@
     return std::chrono::round<std::chrono::milliseconds>(delay);
 }
 
+// Each word chooses its own base, so "16 0x2A 0 255" gives the bytes 16, 42, 0 and 255.
 std::optional<NotificationBytes> ParseNotificationBytes(std::span<const std::wstring_view> words) {
     NotificationBytes bytes{};
     // The word count is checked first, so five words fail even when each one is a valid byte.
@@ -93,11 +128,11 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = ParseNumber(words[i], kMaxByte);
+        const auto byte = ParseByte(words[i]);
         if (!byte) {
             return std::nullopt;
         }
-        // The cast loses no bits, because ParseNumber has already bounded the value by kMaxByte.
+        // The cast loses no bits, because ParseByte has already bounded the value by kMaxByte.
         bytes[i] = static_cast<std::uint8_t>(*byte);
     }
     return bytes;
